The help fuzz target checks the written file against the source in one direction only. It passes a file whose topics carry wrong browse-back links, whose keywords also lead to topics that do not name them, or whose topics hold more jumps than the source gives them. A writer fault of any of these kinds would show readers wrong links while the fuzzer stays quiet. The target should abort in these three cases, with a message saying what is wrong, and its opening description should state what is checked. Sources that are written correctly must still pass.

The target's opening comment promises that the browse sequence runs through the topics in order and that keywords and jumps lead where the source says. The checks behind it ask whether what the book wants is present in the file. They do not ask whether the file holds something the book never asked for, and for browsing they look at one of the two links. A writer fault that adds or misdirects a link can therefore get through, although catching such faults is the whole purpose of this target.

The browse check computes next and compares it with browseForward, and browseBack is not looked at there. help_reader::Topic has both fields, each a TOPICOFFSET or 0xFFFFFFFF for none. Take three topics at offsets 0, 120 and 300, where the middle one has browseBack set to 0xFFFFFFFF and browseForward set to 300. Today next is 300, the comparison holds and the topic passes. With a previous value worked out in the same way, the expected back link is 0, so the target aborts. For topic 0 the expected back link is 0xFFFFFFFF, which mirrors how the last topic has no forward link.

The keyword check walks the keywords of each book topic and sets found when some matching entry in the file has that topic's offset. Suppose only topic 0 names "Printing", but the file's entry has the offsets 0 and 120. The search finds 0 and is satisfied, and 120 goes unnoticed, so a user picking "Printing" would be offered a topic that has nothing to do with it. The missing half is a walk over file.keywords that asks, for each offset, whether a topic at that offset names the keyword. In the example, 120 belongs to topic 1, which does not name "Printing", so the target reports the keyword and the offset and aborts.

I want that second walk to judge equality as the first one does, so it has to use help::CompareKeywords and not ==. Two spellings that differ only in case count as one keyword, and the file presumably lists just one of them; a plain string comparison would then abort on a correct file. I also considered comparing the number of offsets with the number of topics naming the keyword. That would depend on how a keyword repeated within one topic is stored, which I would have to check first, and it could not say which offset is wrong. Asking about each offset avoids both problems.

The lookup from an offset back to a topic is best kept in a small function of its own, because the loops would otherwise nest very deeply. It should not stop at the first topic with the given offset but go on to any other topic sharing it. I don't know that two topics can share an offset, but if they did, stopping early could blame a correct file. Indexing file.topics by the book's index is safe, because the target has already aborted if the two topic counts differ.

For jumps, j steps through the file's jumps as the book's jump spans are visited, and after the last span nothing compares it with the size of the list. If a topic has one jump span and the file gives it two jumps, j ends at 1 and the second jump is ignored. Comparing j with jumps.size() once the topic's paragraphs are done catches this, since 1 is not 2. The opposite case, too few jumps, is probably stopped earlier, when the index is used. This count rests on one file jump per span, which the pairwise comparison of jumps and spans already assumes.

Each new failure should print what it found before aborting, as the missing-keyword check does, because a bare abort leaves whoever triages a crashing input to work out which rule broke. For browsing, that means the topic number, both links and both expected values. The opening comment has to change as well, so that it states the stricter promise.

A correct file should pass as before: the back links mirror the forward ones, each keyword offset belongs to a topic that names the keyword, and the jump counts agree. The inputs worth having in the corpus are a source with one topic, where both links must be none, one keyword written in different case in two topics, and a topic with several jumps beside one with none.

@@ -1,7 +1,8 @@
 // libFuzzer target over the help source reader and the writer: a source is either refused
 // with a line of its own and a message, or it becomes a file that the tests' reader accepts
-// whole, with every jump landing on the topic it names, every keyword leading to the topics
-// that name it and the browse sequence running through the topics in order.
+// whole, with the jumps of the source and no others, each landing on the topic it names,
+// every keyword leading to the topics that name it and to no others, and the browse sequence
+// running through the topics in order, forward and back.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -9,6 +10,20 @@
 
 #include "tests/help/help_reader.h"
 #include "tools/helpwriter/help_book.h"
+
+// Whether a topic that the file holds at this offset names the keyword in the book.
+static bool KeywordBelongsAt(const help::Book &book, const help_reader::File &file,
+                             const std::string &keyword, uint32_t offset)
+{
+    for (size_t t = 0; t < book.topics.size(); t++) {
+        if (file.topics[t].offset != offset)
+            continue;
+        for (const std::string &named : book.topics[t].keywords)
+            if (help::CompareKeywords(named, keyword) == 0)
+                return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,11 +49,15 @@
     }
     if (file.topics.size() != book.topics.size() || file.title != book.title || file.copyright != book.copyright)
         abort();
-    // Every topic in the browse sequence in book order; every keyword leads to its topics.
+    // Every topic in the browse sequence in book order, both ways; every keyword leads to its topics.
     for (size_t t = 0; t < book.topics.size(); t++) {
+        uint32_t previous = t > 0 ? file.topics[t - 1].offset : 0xFFFFFFFF;
         uint32_t next = t + 1 < book.topics.size() ? file.topics[t + 1].offset : 0xFFFFFFFF;
-        if (file.topics[t].browseForward != next)
+        if (file.topics[t].browseBack != previous || file.topics[t].browseForward != next) {
+            fprintf(stderr, "topic %zu browses back to %u and forward to %u, expected %u and %u\n", t,
+                    file.topics[t].browseBack, file.topics[t].browseForward, previous, next);
             abort();
+        }
         for (const std::string &keyword : book.topics[t].keywords) {
             bool found = false;
             for (const help_reader::Keyword &k : file.keywords)
@@ -51,6 +70,13 @@
             }
         }
     }
+    // No keyword leads to a topic that does not name it.
+    for (const help_reader::Keyword &k : file.keywords)
+        for (uint32_t offset : k.offsets)
+            if (!KeywordBelongsAt(book, file, k.text, offset)) {
+                fprintf(stderr, "keyword %s leads to offset %u, where no topic names it\n", k.text.c_str(), offset);
+                abort();
+            }
     for (size_t t = 0; t < book.topics.size(); t++) {
         size_t j = 0;
         for (const help::Paragraph &paragraph : book.topics[t].paragraphs)
@@ -68,6 +94,11 @@
                 if (target < 0 || help::ContextHash(book.topics[target].name) != jump.hash)
                     abort();
             }
+        if (j != file.topics[t].jumps.size()) {
+            fprintf(stderr, "topic %zu has %zu jumps in the file, %zu in the source\n", t,
+                    file.topics[t].jumps.size(), j);
+            abort();
+        }
     }
     return 0;
 }
